In a project with many IEDs, the arrows in the Message Flows window cross and run close together. It is hard to follow one flow from its publisher to its subscriber, or to see which flows concern one IED. Today the drawing reacts only to a click, which moves the selection in the project tree.

Resting the pointer on a flow or an IED should make it stand out together with the flows and IEDs it is connected to, while the rest fades. A tooltip should give the details. Clicking must keep selecting what it selects now.

The canvas today does what its comment says: it zooms with the wheel, pans by dragging and hands a click to the window. Merely moving the pointer over the drawing has no effect. The only way to ask what an arrow stands for is to click it, and that changes the selection in the project tree. In a dense drawing that is a poor way to trace a line, because the user loses the place in the tree and the drawing itself looks exactly as before.

Most of what is needed is already on the items. Redraw tags each curve, arrowhead and arrow label with the index of its flow under kFlowRole, and tags each box with -1 plus its IED name under kIEDRole. ActivateAt finds the tagged item near a scene point and acts on it. So the drawing already knows what lies under the pointer, but it uses that knowledge only after a mouse release.

The first decision is that hovering and clicking must agree. If the pointer emphasised one flow and a click then selected another, the feature would mislead. I therefore take the search out of ActivateAt and put it in MarkedItemAt, which both paths call. It keeps the same 8 by 8 rectangle around the point, the same topmost-first order and the same walk up through the parents, so a box's text still resolves to its box.

ActivateAt then shrinks to reading the tag and choosing between FindItemOfElement and FindIEDItem. A value of 0 or more still selects the control block, and -1 still selects the IED. When nothing tagged is near the point, or the tree has no matching item, the selection stays as it is. The existing tests call ActivateAt at the centre of an arrow's and of a box's bounding rectangle, and they reach the same items as before.

To fade the right things, the canvas has to know both ends of each flow. It could look them up through window_ and Shown(), but I prefer to store the publisher and the subscriber on the arrow items, next to the index they already carry. Emphasise then works from the scene alone. This also matters when the window closes: a Leave event could arrive while the dialog is being torn down, and clearing the emphasis then does not read shown_.

The emphasis itself is a small value: a flow index, or an IED name, or neither. Emphasise first collects the IEDs at the ends of the flows that stand out, then sets the opacity of every tagged item to 1 or to 0.2. A box's label carries no tag of its own, but it is a child of the box and Qt combines a child's opacity with its parent's, so it fades along with the box.

Take three flows as an example: index 0 from K1 to K2, index 1 from K1 to K3, and index 2 from K3 to K2. With the pointer on arrow 0, the present code leaves all the items as drawn. With the new code, arrow 0 and the boxes K1 and K2 stay at opacity 1, while arrows 1 and 2 and the box K3 drop to 0.2. With the pointer on box K2, arrows 0 and 2 stand out, all three boxes stay at full strength because each is an end of one of those flows, and only arrow 1 fades.

I considered raising the emphasised items above the others with a Z value as well. The hit test takes the topmost item first, so raising items would change which item a later click resolves to, depending on where the pointer had been before. Opacity avoids that: an item at 0.2 is still found by the scene, and the stacking order does not move. The user can therefore go straight from one flow to a faded one.

Move events without a button reach the canvas only if the viewport tracks the mouse, so the constructor turns that on explicitly. While a button is held the user is panning, and mouseMoveEvent leaves the emphasis alone so that the drawing does not flicker under the dragging hand. Each plain move costs one search of the scene, and the opacities are touched only when the target differs from the previous one.

When the pointer leaves the drawing, everything should return to full strength. QAbstractScrollArea does not pass the viewport's Leave event on to leaveEvent, and the pointer may move from the viewport onto a scroll bar without leaving the view at all. For that reason I handle Leave in viewportEvent, which sees the viewport's own events. The base class still gets the event afterwards.

Zooming is another case. The view anchors its transformation under the mouse, but when the whole drawing fits in the view there is nothing to scroll, so the scene point under the pointer can change. After scaling, wheelEvent therefore looks up the target again at the event's position. Without that, a flow that is no longer under the pointer could stay emphasised until the next move.

Redraw needs care because it deletes the items and builds shown_ again. The filters can be changed from the keyboard while the pointer rests on the drawing, and then no Leave event arrives. If the canvas still remembered flow 0, moving onto the new flow 0 would look like no change and nothing would fade. So Redraw tells the canvas to forget its emphasis right after clearing. The new drawing starts at full strength and reacts at the next pointer move. The canvas_ member is declared as a QGraphicsView, hence the cast to FlowCanvas, which is what the constructor creates.

The tooltips carry what the emphasis cannot show. For a GOOSE flow from K1 to K2 with ldInst LD0, control block gcb1 and three inputs, the text is "K1 to K2", then "GOOSE LD0/gcb1", then "Inputs fed: 3". For a report the same number counts client entries, so the last line says that instead. A box says how many of the flows in shown_ it sends and receives, so its numbers follow the filters. The curve, the arrowhead and the label share one function for tags and tooltip, so they cannot drift apart.

A test should send a move event to the viewport over an arrow and check that its opacity is 1 and that an unrelated arrow is below 1, then send Leave and check that all items are back at 1. A second case should emphasise a flow, change a filter, and hover over the new flow that has the same index, because that is where a remembered emphasis would go wrong. A third should confirm that hovering leaves the tree selection alone while ActivateAt at the same point still changes it.

@@ -3,9 +3,10 @@
  * into shown_. It then has LayOutFlows place them and turns the boxes and arrows into items of a
  * graphics scene. Each arrow, arrowhead and arrow label carries the index of its flow in shown_,
  * and each box carries -1 with its IED name; ActivateAt follows these back to select a control
- * block or an IED in the project tree. Both picture exports end in ExportFlowPicture, which draws
- * the flows again as SVG or PNG, writes the file atomically and reports any failure through the
- * UserInterface.
+ * block or an IED in the project tree. FlowCanvas uses the same data to emphasise the flow or IED
+ * under the pointer, with all it is connected to, and to fade the rest. Both picture exports end in
+ * ExportFlowPicture, which draws the flows again as SVG or PNG, writes the file atomically and
+ * reports any failure through the UserInterface.
  */
 #include "app/windows/flow_window.h"
 
@@ -48,8 +49,110 @@
 // arrow items, whose value is an index into shown_.
 constexpr int kFlowRole = 0;  // item data: the index of the flow shown, or -1
 constexpr int kIEDRole = 1;   // item data: the IED of a box
-
-// Zooms with the wheel, pans by dragging, and hands a click to the window.
+constexpr int kPublisherRole = 2;   // item data: the IED an arrow starts from
+constexpr int kSubscriberRole = 3;  // item data: the IED an arrow leads to
+
+// The opacity of the items that have nothing to do with what the pointer is on.
+constexpr double kFadedOpacity = 0.2;
+
+// The text shown while the pointer rests on any part of an arrow.
+QString FlowToolTip(const MessageFlow& flow)
+{
+    // The inputs of a report are the client entries that name the subscriber.
+    const QString inputs = flow.service == FlowService::Report ? CFlowWindow::tr("Client entries: %1")
+                                                               : CFlowWindow::tr("Inputs fed: %1");
+    return CFlowWindow::tr("%1 to %2\n%3 %4\n%5")
+        .arg(QString::fromStdString(flow.publisher), QString::fromStdString(flow.subscriber),
+             QString::fromUtf8(FlowServiceName(flow.service)),
+             QString::fromStdString(flow.ldInst + "/" + flow.controlBlock), inputs.arg(flow.inputs));
+}
+
+// The text shown while the pointer rests on a box; it counts only the flows drawn.
+QString IEDToolTip(const std::string& ied, const std::vector<MessageFlow>& flows)
+{
+    int sent = 0, received = 0;
+    for (const MessageFlow& flow : flows) {
+        if (flow.publisher == ied) ++sent;
+        if (flow.subscriber == ied) ++received;
+    }
+    return CFlowWindow::tr("%1\nFlows sent: %2\nFlows received: %3")
+        .arg(QString::fromStdString(ied), QString::number(sent), QString::number(received));
+}
+
+// Gives a part of an arrow (curve, head or label) the data and the tooltip of its flow.
+void MarkFlowItem(QGraphicsItem& item, size_t index, const MessageFlow& flow)
+{
+    item.setData(kFlowRole, static_cast<int>(index));
+    item.setData(kPublisherRole, QString::fromStdString(flow.publisher));
+    item.setData(kSubscriberRole, QString::fromStdString(flow.subscriber));
+    item.setToolTip(FlowToolTip(flow));
+}
+
+// The topmost item with kFlowRole data within a few points of a point of the scene, or null. Clicks
+// and the emphasis both use it, so a click acts on what stands out.
+QGraphicsItem* MarkedItemAt(const QGraphicsScene& scene, const QPointF& scenePoint)
+{
+    const QRectF around(scenePoint - QPointF(4, 4), QSizeF(8, 8));
+    // By default items come topmost first. An item without the data is looked up through its
+    // parents: a box's text resolves to its box, and the "No message flows" text to nothing.
+    for (QGraphicsItem* item : scene.items(around))
+        for (QGraphicsItem* at = item; at; at = at->parentItem())
+            if (at->data(kFlowRole).isValid()) return at;
+    return nullptr;
+}
+
+// What stands out in the drawing: one flow, every flow of one IED, or nothing in particular.
+struct Emphasis {
+    int flow = -1;  // the index in shown_, or -1
+    QString ied;    // set when the pointer is on a box
+
+    bool IsNothing() const { return flow < 0 && ied.isEmpty(); }
+    bool operator==(const Emphasis&) const = default;
+};
+
+// The emphasis that belongs to an item found by MarkedItemAt; nothing for null.
+Emphasis EmphasisOf(const QGraphicsItem* item)
+{
+    Emphasis emphasis;
+    if (!item) return emphasis;
+    emphasis.flow = item->data(kFlowRole).toInt();
+    if (emphasis.flow < 0) emphasis.ied = item->data(kIEDRole).toString();
+    return emphasis;
+}
+
+// Whether a part of an arrow belongs to the emphasised flow, or to a flow of the emphasised IED.
+bool IsFlowEmphasised(const QGraphicsItem& item, const Emphasis& emphasis)
+{
+    if (emphasis.flow >= 0) return item.data(kFlowRole).toInt() == emphasis.flow;
+    return item.data(kPublisherRole).toString() == emphasis.ied ||
+           item.data(kSubscriberRole).toString() == emphasis.ied;
+}
+
+// Fades every arrow and box that the emphasis does not concern and restores the others.
+void Emphasise(const QGraphicsScene& scene, const Emphasis& emphasis)
+{
+    const QList<QGraphicsItem*> items = scene.items();
+    // The boxes that stand out: the emphasised IED and both ends of every emphasised flow.
+    std::set<QString> ends{emphasis.ied};
+    for (const QGraphicsItem* item : items) {
+        const QVariant flow = item->data(kFlowRole);
+        if (!flow.isValid() || flow.toInt() < 0 || !IsFlowEmphasised(*item, emphasis)) continue;
+        ends.insert(item->data(kPublisherRole).toString());
+        ends.insert(item->data(kSubscriberRole).toString());
+    }
+    for (QGraphicsItem* item : items) {
+        const QVariant flow = item->data(kFlowRole);
+        // The text of a box has no data; it fades with the box, its parent.
+        if (!flow.isValid()) continue;
+        const bool standsOut = emphasis.IsNothing() ||
+                               (flow.toInt() >= 0 ? IsFlowEmphasised(*item, emphasis)
+                                                  : ends.count(item->data(kIEDRole).toString()) > 0);
+        item->setOpacity(standsOut ? 1.0 : kFadedOpacity);
+    }
+}
+
+// Zooms with the wheel, pans by dragging, emphasises what the pointer is on, and hands a click to
+// the window.
 class FlowCanvas : public QGraphicsView {
 public:
     FlowCanvas(QGraphicsScene* scene, CFlowWindow* window) : QGraphicsView(scene), window_(window)
@@ -57,7 +160,13 @@
         setDragMode(QGraphicsView::ScrollHandDrag);
         setRenderHint(QPainter::Antialiasing);
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    }
+        // Without tracking, moves would arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // For a scene whose items were replaced: the new ones are drawn at full strength, so the next
+    // move of the pointer must not be compared with the emphasis of the old ones.
+    void ForgetEmphasis() { emphasis_ = {}; }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -67,12 +176,27 @@
         // zoom-out branch.
         const double factor = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
         scale(factor, factor);
+        // A drawing smaller than the view cannot scroll to keep its place under the pointer, so
+        // another item may be there now.
+        EmphasiseAt(event->position().toPoint());
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Remembered so that the release can tell a click from a drag that panned the view.
         pressed_ = event->position().toPoint();
         QGraphicsView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QGraphicsView::mouseMoveEvent(event);
+        // With a button held the view pans, and the emphasis stays as it is.
+        if (event->buttons() == Qt::NoButton) EmphasiseAt(event->position().toPoint());
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        // The viewport's Leave event does not reach leaveEvent of the view, so it is taken here.
+        if (event->type() == QEvent::Leave) ChangeEmphasis({});
+        return QGraphicsView::viewportEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -85,8 +209,22 @@
     }
 
 private:
+    // Emphasises what a click at `position`, a point of the viewport, would act on.
+    void EmphasiseAt(const QPoint& position)
+    {
+        if (scene()) ChangeEmphasis(EmphasisOf(MarkedItemAt(*scene(), mapToScene(position))));
+    }
+    // Touches the items only when the pointer came to something else.
+    void ChangeEmphasis(const Emphasis& emphasis)
+    {
+        if (emphasis == emphasis_) return;
+        emphasis_ = emphasis;
+        if (scene()) Emphasise(*scene(), emphasis_);
+    }
+
     CFlowWindow* window_;
     QPoint pressed_;
+    Emphasis emphasis_;
 };
 
 }  // namespace
@@ -154,6 +292,8 @@
     // the new items indexes into the new shown_.
     scene_->clear();
     shown_.clear();
+    // The constructor makes canvas_ a FlowCanvas; its emphasis refers to the items just deleted.
+    static_cast<FlowCanvas*>(canvas_)->ForgetEmphasis();
     // Index 0 is "All IEDs"; the empty string then means no IED filter.
     const std::string ied = ied_->currentIndex() > 0 ? ied_->currentText().toStdString() : "";
     for (const MessageFlow& flow : map_.flows) {
@@ -183,6 +323,7 @@
         QGraphicsPathItem* item = scene_->addPath(outline, QPen(Qt::black), QBrush(Qt::white));
         item->setData(kFlowRole, -1);
         item->setData(kIEDRole, QString::fromStdString(box.ied));
+        item->setToolTip(IEDToolTip(box.ied, shown_));
         QGraphicsSimpleTextItem* text = scene_->addSimpleText(QString::fromStdString(box.label));
         // The label is a child of the box, so a click on the text walks up to the box's data in
         // ActivateAt.
@@ -200,7 +341,7 @@
             path.cubicTo(arrow.points[i].first, arrow.points[i].second, arrow.points[i + 1].first,
                          arrow.points[i + 1].second, arrow.points[i + 2].first, arrow.points[i + 2].second);
         QGraphicsPathItem* item = scene_->addPath(path, QPen(colour, 1.5));
-        item->setData(kFlowRole, static_cast<int>(arrow.flow));
+        MarkFlowItem(*item, arrow.flow, shown_[arrow.flow]);
         if (arrow.hasTip) {
             // The arrowhead: from the end of the curve to the tip, as wide as it is long.
             const QPointF base(arrow.points.back().first, arrow.points.back().second);
@@ -213,7 +354,7 @@
                 scene_->addPolygon(QPolygonF({tip, base + side, base - side}), QPen(colour), QBrush(colour));
             // The head is tagged with the same flow index, so a click on it selects the control
             // block just as a click on the curve does.
-            head->setData(kFlowRole, static_cast<int>(arrow.flow));
+            MarkFlowItem(*head, arrow.flow, shown_[arrow.flow]);
         }
         QGraphicsSimpleTextItem* label = scene_->addSimpleText(QString::fromStdString(arrow.label));
         label->setBrush(colour);
@@ -221,7 +362,7 @@
                       arrow.labelY - label->boundingRect().height() / 2);
         // The label gets the flow index as well, so a click on the text of an arrow also activates
         // that arrow.
-        label->setData(kFlowRole, static_cast<int>(arrow.flow));
+        MarkFlowItem(*label, arrow.flow, shown_[arrow.flow]);
     }
     // The scene rectangle gets a 20-point margin on every side, so Fit leaves some room around the
     // drawing.
@@ -230,29 +371,15 @@
 
 void CFlowWindow::ActivateAt(const QPointF& scenePoint)
 {
-    // The nearest arrow or label within a few points, else the box under the point.
-    const QRectF near(scenePoint - QPointF(4, 4), QSizeF(8, 8));
-    // By default items come topmost first, so the item drawn on top under the point decides the
-    // result.
-    for (QGraphicsItem* item : scene_->items(near)) {
-        // Items without kFlowRole data are skipped by walking up to their parent: a box's text
-        // resolves to its box, and the "No message flows" text resolves to nothing, so the next
-        // item is tried.
-        for (QGraphicsItem* at = item; at; at = at->parentItem()) {
-            const QVariant flow = at->data(kFlowRole);
-            if (!flow.isValid()) continue;
-            // A non-negative value marks an arrow, arrowhead or arrow label. Its control block is
-            // selected when the tree has it; either way, the search stops here.
-            if (flow.toInt() >= 0) {
-                if (TreeItem* found = FindItemOfElement(view_, shown_[static_cast<size_t>(flow.toInt())].control))
-                    view_.Select(found);
-                return;
-            }
-            // The value -1 marks a box, so the IED named in kIEDRole is selected.
-            if (TreeItem* found = FindIEDItem(view_, at->data(kIEDRole).toString().toStdString())) view_.Select(found);
-            return;
-        }
-    }
+    const QGraphicsItem* item = MarkedItemAt(*scene_, scenePoint);
+    if (!item) return;
+    // A non-negative value marks an arrow, arrowhead or arrow label, which stands for its control
+    // block; the value -1 marks a box, which stands for the IED named in kIEDRole.
+    const int flow = item->data(kFlowRole).toInt();
+    TreeItem* found = flow >= 0 ? FindItemOfElement(view_, shown_[static_cast<size_t>(flow)].control)
+                                : FindIEDItem(view_, item->data(kIEDRole).toString().toStdString());
+    // The selection stays when the tree has no such item.
+    if (found) view_.Select(found);
 }
 
 bool CFlowWindow::ExportPicture(const std::string& path)
